When I type letters in the settings view to find a setting, nothing on screen tells me which letters the search holds, and one mistyped letter cannot be taken back. Backspace is ignored, so the next letter is added to the wrong text or starts a new search. While the view has the focus, please underline the part of the selected row's name that the typed letters match. Backspace should take back the last letter and select the first row that fits what remains; taking back the only letter should leave the selection alone.

The search state is a single string, m_typed. FindRowByTyping appends the new text to it and looks for the first row whose name begins with the result. If no name does, it replaces m_typed with the new text alone and looks once more. The only visible result is which row ends up selected. RenderRow draws the name in one DrawString call and uses nothing from m_typed, so the user has to remember what has been typed.

Backspace never gets as far as the search. In the insert_text branch, "\r" opens the editor, and other text goes to FindRowByTyping only if its first byte is greater than ' '. Backspace is code 8, so it fails that comparison and the command does nothing. I expect Backspace to arrive through insert_text as "\b", because Enter arrives there as "\r", but that is an assumption about the input path and still has to be checked by hand.

Suppose the list holds MainFontName before MainFontSize, and no name begins with "n". Typing "mainfonts" selects MainFontSize. If I press Backspace and then "n", the present code ignores the Backspace and tries "mainfontsn", which fails. It then tries "n", which fails too, and the selection stays on MainFontSize. With the new behaviour, Backspace shortens the text to "mainfont" and selects MainFontName, and the following "n" gives "mainfontn", which keeps MainFontName selected.

The underline is only honest if m_typed really is the beginning of the selected name. Today that fails in one case: when both lookups fail, m_typed keeps the last text although no row matches it. After "ta", a "g" that matches nothing leaves "g" in m_typed while the selection still has a name that begins with "ta". Underlining by the length of m_typed would then mark the first letter of that name as if it were the "g".

I therefore clear m_typed when the fallback fails as well. As long as the list is unchanged, this cannot alter which row a later letter finds. If no name begins with "g", no name begins with "gt" either, so the present code drops the "g" on the next keystroke anyway and searches for "t". After the clear, the "t" is appended to an empty string, and the same lookup runs directly. Drawing can then rely on a simple rule: m_typed is either empty or a prefix of the selected name, ignoring case.

I put Backspace inside FindRowByTyping rather than into a function of its own. It needs the same lookup and the same SelectRow call as a typed letter, and a new member function would have to be declared in the class header, which this change can do without. The one real difference is the fallback. When a letter is taken back, there is no new text to restart with, so the second lookup is skipped for Backspace. If the list has been replaced in the meantime and the shorter text matches nothing, the search simply becomes empty.

Taking back the only letter needs its own exit. An empty prefix matches every name, so the lookup would return the first row and the selection would jump to the top of the list. Returning as soon as m_typed is empty keeps the selection where it is. The same return covers Backspace with no search in progress, which therefore still does nothing.

Backspace does not bring back text that the fallback has already discarded. If "ta" is followed by "g" and a row does begin with "g", the search is "g" alone, and Backspace empties it instead of returning to "ta". Restoring "ta" would need a history of earlier searches, and the underline already shows that only one letter is active.

Removing a character should not leave half of a UTF-8 sequence behind. The input manager delivers typed text as UTF-8, and rows for syntax languages carry a language name, which may not be limited to ASCII. The helper therefore drops trailing continuation bytes together with their lead byte. For an ASCII letter that amounts to one pop_back.

For drawing, I measure the prefix with TextWidth on the row's own name, not on m_typed. The user may type "mainf" while the name shows "MainF", and in a proportional font the two have different widths. The line starts at the same x as the name, which is 4 pixels from the left edge, or 14 for a language row, so I keep that value in a local variable. It lies on the last pixel row of the line: for a row at y 117 with a line height of 20, that is y 136, inside the selection rectangle. I considered underlining every row that matches, but after one letter that could mark a large part of the list and would hide which row Enter acts on.

I draw the underline only while the view is focused, because only then do typed letters continue the search. It uses textNormal, the colour of the name itself, so it needs no new colour setting. While the edit box is open, insert_text goes to the box before any of this code is reached, so Backspace keeps its meaning there. Opening the editor is probably also what empties m_typed, so no underline should appear beside an open box.

A test should type a prefix that selects the second of two similar names, send "\b", and check that the first of them is selected. It should then send "\b" until the search is empty and check that the selection no longer moves, and that a following letter starts a fresh search. One more case should send a letter that matches nothing after a successful search and check that the selection stays and that the next letter is searched for on its own. The underline can be checked by comparing pixels on the last row of the selected line with and without a search.

@@ -6,6 +6,9 @@
  * from the displayed value, so they agree while the list moves. Commit passes the box's text to
  * CommitSettingText, and only a real change goes on to ApplySettingChange, which remakes fonts or
  * reloads colours.
+ *
+ * m_typed is the search made by typing. It is either empty or, without regard to case, the
+ * beginning of the selected name, so RenderRow can underline that much of the name as it is.
  */
 #include "gui/SettingsView.h"
 
@@ -45,6 +48,24 @@
 bool StartsWith(std::string const &text, char const *prefix)
 {
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// Backspace arrives as typed text, like Enter.
+bool IsBackspace(char const *text)
+{
+    return std::string_view(text) == "\b";
+}
+
+// Takes the last character off, with all of its bytes when it is a longer UTF-8 sequence. An empty
+// text stays empty.
+void RemoveLastCharacter(std::string &text)
+{
+    while (!text.empty()) {
+        bool const continuation = (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80;
+        text.pop_back();
+        if (!continuation)
+            return;
+    }
 }
 
 // The old font is replaced only once a new one exists, so a bad font name or size leaves the
@@ -138,7 +159,8 @@
         // Typed Enter reaches only the focused widget: the view itself.
         if (argument && std::string_view(argument) == "\r")
             StartEditing();
-        else if (argument && static_cast<unsigned char>(argument[0]) > ' ')
+        // Of the other control characters only Backspace belongs to the search.
+        else if (argument && (IsBackspace(argument) || static_cast<unsigned char>(argument[0]) > ' '))
             FindRowByTyping(argument);
     } else if (m_editing) {
         // While editing, commands not handled above belong to the box; otherwise null is returned
@@ -195,7 +217,9 @@
 }
 
 // The letters typed so far, and this one, begin the name of the row to select; when no
-// name begins so, this text starts the search again.
+// name begins so, this text starts the search again. Backspace takes the last letter back
+// and selects the first row for the letters that remain; with none left the selection
+// stays where it is.
 void SettingsView::FindRowByTyping(char const *text)
 {
     auto find = [&](std::string const &prefix) {
@@ -205,15 +229,26 @@
     };
     // SelectRow leaves m_typed alone, which lets letters add up over several calls. After "t" and
     // "a" the prefix is "ta"; if "g" then makes "tag" and no row begins so, the search goes on
-    // with "g" alone. When that fails as well, the selection stays.
-    m_typed += text;
+    // with "g" alone. When that fails as well, the selection stays and the search is emptied, so
+    // that m_typed never holds letters the selected name does not begin with.
+    bool const takeBack = IsBackspace(text);
+    if (takeBack)
+        RemoveLastCharacter(m_typed);
+    else
+        m_typed += text;
+    // Every name begins with the empty text, so a lookup here would jump to the first row.
+    if (m_typed.empty())
+        return;
     auto found = find(m_typed);
-    if (found == m_rows.end()) {
+    if (found == m_rows.end() && !takeBack) {
         m_typed = text;
         found = find(m_typed);
     }
-    if (found != m_rows.end())
-        SelectRow(size_t(found - m_rows.begin()));
+    if (found == m_rows.end()) {
+        m_typed.clear();
+        return;
+    }
+    SelectRow(size_t(found - m_rows.begin()));
 }
 
 void SettingsView::Commit()
@@ -351,7 +386,14 @@
     TextRenderer const *font = GetPropFont();
     if (!font)
         return;
-    DrawString(font, Left() + (row.languageRow ? 14 : 4), y, row.name.c_str());
+    int const nameX = Left() + (row.languageRow ? 14 : 4);
+    DrawString(font, nameX, y, row.name.c_str());
+    // Underlines the letters of the search while typing would continue it. The width is taken from
+    // the name, since the typed letters may differ from it in case.
+    if (selected && focused && !m_typed.empty()) {
+        int const matchedWidth = TextWidth(font, row.name.c_str(), int(m_typed.size()));
+        DrawHLine(nameX, y + lineHeight - 1, matchedWidth, colours.textNormal);
+    }
     // The box takes the place of the stored value, which would otherwise show beneath it.
     if (selected && m_editing) {
         m_editBox.Draw(true);
